When a client reads too slowly, its input ring fills and the next event is dropped, whatever it is. If that event is a note-off, the reader is left with a note that never ends. Let the operator set HRW_INPUT_RESERVE, 0 to 256 cells, to keep the end of the input rings for single and batched events that release or stop something, in classic or UMP form. Small pools should give up at most a quarter, and one large event must still fit an empty ring. Groups checked as a whole stay out of the reserve. A bad value stops start-up with the usage status. Unset, delivery stays as it is.

The input ring refuses events purely on size today. hrw_ring_append compares hrw_ring_room(client) with the cells the event needs and, if they do not fit, sets HRW_OVERRUN and returns false. hrw_ring_append_classic does the same for a batch: it computes fit once from the room and copies that many events from the front. Neither looks at what the event means.

That matters because MIDI events are not equally expendable. A lost note-on is a missing note, while a lost note-off is a note that sounds until someone intervenes. A busy passage fills the ring with note-ons and controllers, and the releases that follow find it full. The overrun mark tells the reader that something was lost, but not what, so the reader cannot repair the damage precisely.

The remedy I want is a reserve: some cells that ordinary events may not take, so that releases still find room after ordinary traffic has been turned away. The obvious alternative is to evict older events to make space for a release. That would mean removing cells from the middle of a ring whose variable-length events span several cells, possibly while a reader is working through it. Refusing ordinary events slightly earlier needs no movement of data and keeps the order of whatever is accepted.

The reserve has to be optional, because it makes ordinary events overrun earlier than they do now. With a default of 0, ring_open_room subtracts nothing and ring_room_for returns hrw_ring_room directly, so the comparisons have the same outcome as today. The setting is a process-wide property of the rings, so I read it from the environment in hrw_system_client_init. That function runs at start-up, already holds the lock, and returns early if the system client exists.

A value the daemon cannot use should not be ignored silently. The parser insists that the text begins with a digit, is consumed completely, and is at most 256, which is a quarter of HRW_IN_RING_SIZE. The leading-digit test matters because strtoul accepts blanks and a minus sign. An overflowing number comes back as ULONG_MAX and fails the upper bound, so errno is not needed. A failure calls errx with HRW_EX_USAGE, the status meant for option values the daemon cannot take. An empty value is refused as well; only an unset variable means 0.

Next is which events qualify. For classic records I take note-off, stop and reset, a note-on with velocity 0, and three controllers: all sound off (120), all notes off (123), and the sustain pedal (64) when its value is below 64. The pedal belongs there because a lost pedal release holds notes just as a lost note-off does. Everything else, including clock and SysEx, stays ordinary.

UMP packets need their own reading, since the classic type does not describe them. Message type 1 carries stop as 0xfc and reset as 0xff. Message type 2 follows the MIDI 1.0 rules, including velocity 0 as a release. Message type 4 is different: in MIDI 2.0 a note-on with velocity 0 is a real note, so of the note messages only status 0x8 counts as a release there. Its controller value is a full 32-bit word, so the pedal is up when the top bit of the second word is clear.

Take a pool of 1024 cells, a reserve of 64, and a reader that has stopped. Under the present lines, note-ons are accepted until 1024 cells are waiting, and the following note-off finds room 0 and is refused. Under the new lines, the note-on that arrives with 960 cells waiting sees room 64 less 64 kept, which is 0, and is refused with the overrun mark. The note-off that follows sees all 64 cells and goes in.

The batch function needs more than a changed bound. Suppose 1022 cells wait and the batch is three note-ons and a note-off. Today fit is 2, the function returns 2, and the note-off is among the lost. A single count taken from the front cannot express "skip this one, keep the next", so the loop must decide for each event. With the reserve of 64 and 958 cells waiting, the same batch stores two note-ons, drops the third, stores the note-off and returns 1.

This also keeps the batch equivalent to a series of single appends, because both ask ring_room_for. The return value still counts the events that found no room, which matters because routing adds it to the client's event_lost. The wake mark is still set only if something was stored, and HRW_OVERRUN only if something was lost. What changes is that, with a reserve, the lost events need not be the tail of the batch.

hrw_ring_fits is the delicate one. It receives only a number of cells, and routing asks it before storing a group that must go in whole or not at all. If it answered from the full room, a later append in the group could be refused at the reserve and leave half a group behind. It therefore answers from the room outside the reserve. Once it has said yes, each following append in the same turn has enough room, whatever the event is. The price is that releases inside such groups cannot draw on the reserve, and that a group larger than the unreserved part of a pool is refused.

Two cases would otherwise make the setting harmful. A client may have a small input pool, and a reserve of 64 against a pool of 40 would shut out ordinary events almost entirely. So at most a quarter of the pool is kept: 10 cells in this example, leaving 30 for everything. A pool below 4 cells keeps nothing.

The other case is a large SysEx event. One with 28000 bytes of data needs 1001 cells, which exceeds the 960 open cells of a full-size pool, so it would be refused even by an idle reader. ring_room_for therefore offers the whole pool when nothing is waiting. The reserve may then be used up until the reader catches up, but refusing the event for ever would be worse. This exception does not weaken hrw_ring_fits, which never relies on it.

A test should first pin down that without the variable a ring still takes 1024 single-cell events and refuses the next. With a reserve, it should check the boundary at 960 for a note-on and a note-off, the mixed batch with its return value, the velocity 0 difference between message types 2 and 4, the small pool, and the 1001-cell event into an empty ring. It should also check that a group accepted by hrw_ring_fits is then stored completely. Such tests probably have to set the variable before the system client is made, since it is read only then.

@@ -24,6 +24,27 @@
 
 hrw_client hrw_system;
 
+// The cells at the end of every input ring kept for events that release or
+// stop something, so that a slow reader is not left with hanging notes.
+// Read from the environment once, at start-up; 0, the default, keeps none.
+constexpr char HRW_RESERVE_ENV[] = "HRW_INPUT_RESERVE";
+constexpr uint32_t HRW_RESERVE_MAX = HRW_IN_RING_SIZE / 4;
+uint32_t hrw_reserve HRW_GUARDED_BY(hrw_mtx);
+
+uint32_t
+hrw_reserve_from_env(void)
+{
+	const char *text = getenv(HRW_RESERVE_ENV);
+	if (text == nullptr)
+		return 0;
+	char *end;
+	const unsigned long cells = strtoul(text, &end, 10);
+	// strtoul alone would take blanks and a sign.
+	if (*text < '0' || *text > '9' || *end != '\0' || cells > HRW_RESERVE_MAX)
+		errx(HRW_EX_USAGE, "%s: not a number from 0 to %u: '%s'", HRW_RESERVE_ENV, HRW_RESERVE_MAX, text);
+	return static_cast<uint32_t>(cells);
+}
+
 constexpr uint32_t HRW_TIMER_CAPS = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_WRITE | SNDRV_SEQ_PORT_CAP_SUBS_READ |
                                     SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr uint32_t HRW_ANNOUNCE_CAPS = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_SUBS_READ;
@@ -46,6 +67,7 @@
 	hrw_lock_guard held;
 	if (hrw_client_table[SNDRV_SEQ_CLIENT_SYSTEM] != nullptr)
 		return;
+	hrw_reserve = hrw_reserve_from_env();
 	hrw_system.number = SNDRV_SEQ_CLIENT_SYSTEM;
 	hrw_system.type = hrw_client_type::system;
 	hrw_system.pid = -1;
@@ -103,6 +125,75 @@
 	return at;
 }
 
+// Whether a controller change ends notes: all sound off, all notes off, or
+// the sustain pedal (64) going up.
+bool
+controller_releases(uint32_t number, bool low)
+{
+	return number == 120 || number == 123 || (number == 64 && low);
+}
+
+// Whether the UMP packet that starts with these words releases or stops
+// something.
+bool
+ump_releases(uint32_t word0, uint32_t word1)
+{
+	const uint32_t status = (word0 >> 16) & 0xff;
+	const uint32_t number = (word0 >> 8) & 0x7f;
+	const uint32_t value = word0 & 0x7f;
+	switch (word0 >> 28) {
+	case 1:  // system: stop, reset
+		return status == 0xfc || status == 0xff;
+	case 2:  // MIDI 1.0 voice: a note-on of velocity 0 is a note-off
+		return status >> 4 == 0x8 || (status >> 4 == 0x9 && value == 0) ||
+		       (status >> 4 == 0xb && controller_releases(number, value < 64));
+	case 4:  // MIDI 2.0 voice: a note-on of velocity 0 is a note
+		return status >> 4 == 0x8 || (status >> 4 == 0xb && controller_releases(number, word1 >> 31 == 0));
+	default:
+		return false;
+	}
+}
+
+// Whether the event may use the reserve.
+bool
+event_releases(const snd_seq_event *ev)
+{
+	if (hrw_is_ump(ev))
+		return ump_releases(ev->data.raw32[0], ev->data.raw32[1]);
+	switch (ev->type) {
+	case SNDRV_SEQ_EVENT_NOTEOFF:
+	case SNDRV_SEQ_EVENT_STOP:
+	case SNDRV_SEQ_EVENT_RESET:
+		return true;
+	case SNDRV_SEQ_EVENT_NOTEON:
+		return ev->data.note.velocity == 0;
+	case SNDRV_SEQ_EVENT_CONTROLLER:
+		return controller_releases(ev->data.control.param, ev->data.control.value < 64);
+	default:
+		return false;
+	}
+}
+
+// The room outside the reserve, which takes at most a quarter of the pool.
+uint32_t
+ring_open_room(const hrw_client *client) HRW_REQUIRES(hrw_mtx)
+{
+	const uint32_t quarter = static_cast<uint32_t>(client->input_pool) / 4;
+	const uint32_t kept = hrw_reserve < quarter ? hrw_reserve : quarter;
+	const uint32_t room = hrw_ring_room(client);
+	return room > kept ? room - kept : 0;
+}
+
+// The room `ev` may use.  An empty ring offers all of it to any event, or
+// the largest ones would never fit.
+uint32_t
+ring_room_for(const hrw_client *client, const snd_seq_event *ev) HRW_REQUIRES(hrw_mtx)
+{
+	if (hrw_reserve == 0 || hrw_ring_count(client) == 0 || event_releases(ev))
+		return hrw_ring_room(client);
+	return ring_open_room(client);
+}
+
 }  // namespace
 
 void
@@ -134,7 +225,7 @@
 {
 	hrw_assert_held();
 	const uint32_t cells = hrw_event_cells(ev);
-	if (hrw_ring_room(client) < cells) {
+	if (ring_room_for(client, ev) < cells) {
 		// The reader learns of the loss at its next read.
 		client->status |= HRW_OVERRUN;
 		return false;
@@ -163,7 +254,9 @@
 bool
 hrw_ring_fits(hrw_client *client, uint32_t cells)
 {
-	if (hrw_ring_room(client) >= cells)
+	// The group is appended event by event after this; counting on the
+	// reserve could leave it half done.
+	if (ring_open_room(client) >= cells)
 		return true;
 	client->status |= HRW_OVERRUN;
 	return false;
@@ -173,18 +266,23 @@
 hrw_ring_append_classic(hrw_client *client, const snd_seq_event *evs, int n, snd_seq_addr dest)
 {
 	hrw_assert_held();
-	const uint32_t room = hrw_ring_room(client);
-	const uint32_t fit = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
-	for (uint32_t i = 0; i < fit; i++) {
-		const uint32_t slot = (client->in_write + i) % HRW_IN_RING_SIZE;
+	int lost = 0;
+	for (int i = 0; i < n; i++) {
+		// A refused event does not end the batch: a later one may be
+		// let into the reserve.
+		if (ring_room_for(client, &evs[i]) == 0) {
+			lost++;
+			continue;
+		}
+		const uint32_t slot = client->in_write % HRW_IN_RING_SIZE;
 		client->in_ring[slot] = evs[i];
 		client->in_ring[slot].dest = dest;
 		client->in_ump3[slot] = 0;
-	}
-	client->in_write += fit;
-	if (fit != 0)
+		client->in_write++;
+	}
+	if (lost < n)
 		hrw_bit_set(hrw_wake_pending, client->number);
-	if (fit < static_cast<uint32_t>(n))
+	if (lost != 0)
 		client->status |= HRW_OVERRUN;
-	return n - static_cast<int>(fit);
-}
+	return lost;
+}
